Time stamps from damaged or unusual files can lie near the ends of the 64-bit range, and the repairs in packet_times.cpp then work with wrapped numbers. A jump can be reported with the wrong sign, a steady stream near the upper end can look like a step back, a wrap correction can send a time upwards, and a very long loop pass can come out negative and be ignored. These results should stop at the limits of the range instead of wrapping, and a corrected time must not become AV_NOPTS_VALUE. Results that already fit should stay the same.

The repairs here are all built from differences between time stamps, and most of those differences are plain signed subtractions. Both jump checks compute `dts - file_last` or `dts - expected`, the presentation check uses `pts - expected`, and the step-back test adds a tenth of a second to `dts`. None of them allows for a result that does not fit in `int64_t`. Signed overflow is undefined in C++, and where it wraps in practice, the result is a number with the wrong sign or a misleadingly small one.

Take `dts` = 9223372036854775807, a plausible garbage value, and `expected` = -21333, a small negative start. The true difference is 9223372036854797140, which typically wraps to -9223372036854754476. In a discontinuous format that is still beyond any ordinary threshold, so `shift` is set, but `delta` says the stream jumped backwards when it jumped forwards. The header says that `delta` comes off the file's offset and the packet's times, so the wrong sign goes straight into the caller's arithmetic.

The step-back test can get its verdict wrong, not just its size. Let `dts` and `expected` both be 50000 below the largest `int64_t`, and `latest` 90000 below it. The stream is steady, yet `dts + AV_TIME_BASE / 10` goes past the end, and when it wraps it becomes hugely negative and compares below `latest`. The outcome is then a shift with a `delta` of 0, for a packet that needs no repair.

I want one helper for this, `difference`, which returns the exact result when it fits and otherwise the nearest limit. In the first example it returns 9223372036854775807, and taking that from `dts` gives 0, which is close to the expected time and does not overflow. This holds in general: whenever the helper limits a result, subtracting that result from `dts` fits in 64 bits. The repaired time may then miss `expected` by whatever the limit cut off, which I accept for inputs this extreme.

For the step-back test I compare `difference(dts, latest)` with minus a tenth of a second. This is the same inequality with the terms moved, so ordinary inputs get the same verdict. In the second example the difference is 40000, which is not below -100000, and `delta` is 0, so there is no shift. If `latest` is AV_NOPTS_VALUE, the difference from a valid `dts` is positive, perhaps limited, so the test still says no step back, as the addition does today when it does not overflow.

I set the lower limit to one above the smallest `int64_t`, because the smallest value is AV_NOPTS_VALUE. A difference is not a time, but the same limit suits it too: a `delta` that stays within the symmetric range can be negated safely. The cost is that a true difference of exactly the smallest `int64_t` comes out one microsecond shorter, which cannot matter at that size.

The wrap correction has the same fault in a different form. `*t -= range` goes through unsigned arithmetic, so it is not undefined, but it can pass the bottom of the range and come out at the top. With 63 bits, a start of -7000000000000000000 and a time of -1000000000000000000, the time is above the halfway point, and bringing it down gives 8223372036854775808. A correction meant to lower the time has raised it. It can also land exactly on AV_NOPTS_VALUE and turn a real time into a missing one.

`difference` cannot serve there, because a 63-bit range is 2^63 and does not fit in `int64_t`. So `lowered` measures the room between the time and the earliest valid time in unsigned arithmetic, and returns that earliest time when the room is smaller than the range. In the example the room is 8223372036854775807, less than the range, so the time stops at the lower limit. `moved` is still set in that case. I considered leaving such a time untouched, but it has already been judged to come from before the wrap, so keeping it high would contradict that judgement.

In `loop_span` the unsigned arithmetic is deliberate: a stream without packets has its extremes reversed, and its difference is meant to wrap to one tick. That must survive, so `pass_length` keeps the wrapping sum when the last time is below the first. For a real pass the wrapping does harm. With extremes of -5000000000000000000 and 5000000000000000000 and a frame of 1, `length` is -8446744073709551615, so the comparison ignores the stream. With the limit it is the largest `int64_t`. The frame is then added only if it fits, and a negative `one` is simply added, because a non-negative spread plus a negative number cannot overflow.

A limited span is still a very large number. The code that adds it to the next pass probably needs its own look, and so does how `av_compare_ts` ranks such a span against a stream with a much finer time base. I do not try to settle either here, since a span just under the limit raises the same questions today. Throwing out such streams entirely would be another choice, but the header promises the longest span, and the limit is the closest value to that.

Tests should pin the two jump examples, with both signs of overflow and for the first and later packets alike, plus a presentation time far from `expected` that must be dropped. For the wrap correction I would check that the 63-bit example ends one above AV_NOPTS_VALUE and that an ordinary 33-bit case still moves by exactly one range. For loops, one case needs a pass wider than 64 signed bits, and another a stream without packets that still counts one tick plus its frame.

@@ -7,8 +7,48 @@
 }
 
 #include <algorithm>
+#include <limits>
 
 namespace castora::input {
+
+namespace {
+
+// The ends of the range of times. The lowest number of all is AV_NOPTS_VALUE, which is not a time.
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min() + 1;
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// `a` minus `b`, held at the ends of the range where the exact result does not fit. Broken files carry
+// times far enough apart for that, and a wrapped difference would have the wrong sign.
+int64_t difference(int64_t a, int64_t b) {
+    if (b < 0 && a > kLatest + b)
+        return kLatest;
+    if (b > 0 && a < kEarliest + b)
+        return kEarliest;
+    return a - b;
+}
+
+// The time `t` brought down by `range`, or the earliest time when there is less than `range` below it.
+// A range of 63 bits does not fit a signed number, so the room is measured in unsigned arithmetic.
+int64_t lowered(int64_t t, uint64_t range) {
+    const uint64_t room = static_cast<uint64_t>(t) - static_cast<uint64_t>(kEarliest);
+    if (room < range)
+        return kEarliest;
+    return static_cast<int64_t>(static_cast<uint64_t>(t) - range);
+}
+
+// The length of one pass over a stream: from its first to its last time, plus `one` frame.
+int64_t pass_length(int64_t first, int64_t last, int64_t one) {
+    // A stream that gave no packet still has its extremes at the far ends of the range: the difference
+    // wraps to one tick, as in the stock command, so it is taken in unsigned arithmetic.
+    if (last < first) {
+        const auto spread = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+        return static_cast<int64_t>(static_cast<uint64_t>(one) + spread);
+    }
+    const int64_t spread = difference(last, first);
+    return one > kLatest - spread ? kLatest : spread + one;
+}
+
+}  // namespace
 
 bool WrapCorrection::apply(int64_t start, int bits, int64_t* dts, int64_t* pts) {
     if (bits <= 0 || bits >= 64) {
@@ -24,7 +64,7 @@
     bool moved = false;
     for (int64_t* t : {dts, pts}) {
         if (*t != AV_NOPTS_VALUE && *t > start + half) {
-            *t -= range;
+            *t = lowered(*t, range);
             moved = true;
         }
     }
@@ -40,7 +80,7 @@
 
 JumpOutcome check_first_packet(int64_t dts, int64_t file_last, const JumpLimits& limits) {
     JumpOutcome out;
-    const int64_t delta = dts - file_last;
+    const int64_t delta = difference(dts, file_last);
     if (beyond(delta, limits.jump_seconds)) {
         out.shift = true;
         out.delta = delta;
@@ -51,9 +91,9 @@
 JumpOutcome check_next_packet(int64_t dts, int64_t pts, int64_t expected, int64_t latest, bool discontinuous,
                               const JumpLimits& limits) {
     JumpOutcome out;
-    const int64_t delta = dts - expected;
+    const int64_t delta = difference(dts, expected);
     if (discontinuous) {
-        const bool stepped_back = dts + AV_TIME_BASE / 10 < latest;
+        const bool stepped_back = difference(dts, latest) < -AV_TIME_BASE / 10;
         if (stepped_back || beyond(delta, limits.jump_seconds)) {
             out.shift = true;
             out.delta = delta;
@@ -61,7 +101,7 @@
         return out;
     }
     out.drop_dts = beyond(delta, limits.error_seconds);
-    out.drop_pts = pts != AV_NOPTS_VALUE && beyond(pts - expected, limits.error_seconds);
+    out.drop_pts = pts != AV_NOPTS_VALUE && beyond(difference(pts, expected), limits.error_seconds);
     return out;
 }
 
@@ -84,10 +124,7 @@
         }
         if (!span.duration)
             span.tb = s.tb;
-        // A stream that gave no packet still has its extremes at the far ends of the range: the difference
-        // wraps to one tick, as in the stock command, so it is taken in unsigned arithmetic.
-        const auto spread = static_cast<uint64_t>(s.max_pts) - static_cast<uint64_t>(s.min_pts);
-        const auto length = static_cast<int64_t>(static_cast<uint64_t>(one) + spread);
+        const int64_t length = pass_length(s.min_pts, s.max_pts, one);
         if (av_compare_ts(span.duration, span.tb, length, s.tb) < 0) {
             span.duration = length;
             span.tb = s.tb;
